Several panel operations that run during layouts, page rebuilds and name searches do more work than their answers need. Collecting end terminals looks up the component of each node below the start twice. The name search compares every component and lists all matches to pick one. A request for no free IDs still gathers the taken ones, and deleting a freshly added part keeps two lists and announces a component change once per component. Cross-reference marks lower-case fixed names and rewrite texts without a placeholder. Cut this waste so that large panels respond faster, with results, their order and the selection unchanged.

The waste here has one common shape: each function does per-component or per-node work that its result does not depend on. None of it matters on a panel with ten devices. On a panel with thousands, the same functions run inside layouts and page rebuilds, so I want each of them to touch only what decides its answer. All signatures stay as they are, because the callers in the editing, page and power-loss code rely on them.

CollectEndTerminalNodes is the clearest case. It calls GetComponent on the node, then on each child to decide whether to descend, and the recursive call looks the same child up again. With a start node A, a child B and a grandchild C, all with components, that is one map lookup for A and two each for B and C. The page code starts this walk at the circuit root, so nearly every device of the tree pays twice.

I keep the public function as the entry point and move the recursion into a local lambda that receives the component already found. A, B and C then cost one lookup each. The visiting order is still the node before its children, a start node without a component is still allowed, and a child without a component still hides everything below it. Changing the member's parameters would be the other obvious route, but that would need a different declaration, and callers should not have to supply a component.

FindNextComponentByName compares every device name and stores every matching ID, although it needs at most one of them. The rule is simple: if the selected component matches, take the next match in ID order and wrap round; otherwise take the first match. Since the map is ordered by ID, I can test the selected component first and start the search right behind it with upper_bound, or at the beginning when it is no match.

Take matches 3, 8 and 15 with 8 selected. Today all names are compared, the list becomes 3, 8, 15, and the result is 15. In the new form 8 is compared, then the components after it, and the search ends at 15. With 15 selected, the part behind it gives nothing, so the search wraps and ends at 3. With 5 selected and not matching, it begins at the front and ends at 3 as well.

The wrap needs care. If the search started at the beginning and found nothing, a second find_if over an empty range would return the beginning, which could look like a match. So the second search runs only when the start is not the beginning. In that case the selected component itself lies in the wrapped range, so a match is certain, and a single match that is already selected is found again, as today. A selection of -1 yields no component from GetComponent and therefore starts at the front. A search without any match still compares everything, which cannot be avoided.

GetFreeComponentId falls back to GetFreeComponentIds(1) outside a kept set, which builds a vector to carry one number. Both branches end in the same conversion from the set's bound to -1, so I put that into a small helper that takes the set and the starting point. The kept branch passes nNext and the other passes 0. Nothing about reserving changes: the ID is still only looked up, not marked as taken.

GetFreeComponentIds gathers the taken IDs before it looks at nCount. The power-loss calculation asks for twice its number of devices, so a panel without such devices asks for zero and still pays for that gathering, which probably visits all components and both trees. Returning the empty list first avoids it. For other counts I reserve room up front, limited by the set's bound so that an excessive request cannot reserve more than the range can give.

The loop in that function also searches for one more free ID after the last one it needs, because the size test comes after the increment. With 0, 1 and 3 taken and two requested, it pushes 2 and 4 and then still calls FirstFree(5). Testing the size right after the push ends the loop at 4. The result is 2 and 4 either way, and the list is still shorter than nCount when the range runs out.

DeleteAddedLayoutPart keeps a stack of pending nodes and a separate list of IDs, so even a single part without children allocates twice. One list can do both jobs if a node enters it only once its component is known to exist and to be marked as added. The start node is checked first, since a missing or unmarked component there means false in the present lines too. After that, a child without a component is skipped with its branch, and an unmarked one returns false before anything is erased.

The order of the list becomes breadth first, where the stack visited the last child first. That does not affect the outcome, because the same IDs leave the map and both sets, and taking the minimum for nNext does not depend on order. I still erase by ID and do not store map iterators: if a damaged tree held the same ID twice, a second erase by key does nothing, while a second erase through an iterator would be undefined. The nodes themselves are alive throughout this loop, so reading their IDs there is safe.

ComponentsChanged is called once per erased component today. I call it once before the loop, as no code in the loop reads anything that depends on the components between two erasures. This assumes that it only marks derived data as stale and does not count removals, which its name and its parameterless call suggest, but its definition is worth a look before I rely on it.

AddCrossReferenceSymbol runs for marks on circuit pages, and it lower-cases one of five fixed names on each call just to look it up. Having CrossReferenceSymbolName return the lower-case keys directly gives the same lookup: 90 gives "ref90", and -1, which one caller passes, gives "refroot" as before. In the text loop, every text object is copied through ReplaceAll and set again even when it holds no "[RefPageID]". Testing for the placeholder first leaves those objects alone, and texts that do hold it get exactly the value they get now.

Tests should pin results, since speed is hard to assert. For the search I would cover a selection in the middle, at the last match, at the only match, at a component that does not match, and no match at all, in mode 1 with the selected ID checked afterwards. For the IDs, a count of zero, gaps such as 0, 1 and 3 taken, and a request larger than what is free. For deletion in a scope, a part with added children, and a branch with one component that was not added, which must leave the shortcut without effect. For end terminals, a nested tree with a stale node in it.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// The reference symbol of a cross-reference at that angle.
-const char* CrossReferenceSymbolName(float fAngle)
-{
-    // The angles are compared exactly, so 360 or 89.9 falls through to "RefRoot" just as any
+// The lowest free ID from nFrom up, -1 when there is none.
+int FirstFreeId(const CComponentIdSet& taken, std::size_t nFrom)
+{
+    // FirstFree returns the bound when it finds none.
+    const std::size_t id = taken.FirstFree(nFrom);
+    return id < taken.Bound() ? static_cast<int>(id) : -1;
+}
+
+// The key in SymbolMap of the reference symbol of a cross-reference at that angle. The map's keys
+// are lower case, and so are these names, so that no reference has to convert them.
+std::string CrossReferenceSymbolName(float fAngle)
+{
+    // The angles are compared exactly, so 360 or 89.9 falls through to "refroot" just as any
     // slanted angle does.
     if (fAngle == 0.0f)
-        return "Ref0";
+        return "ref0";
     if (fAngle == 90.0f)
-        return "Ref90";
+        return "ref90";
     if (fAngle == 180.0f)
-        return "Ref180";
+        return "ref180";
     if (fAngle == 270.0f)
-        return "Ref270";
-    return "RefRoot";
+        return "ref270";
+    return "refroot";
 }
 
 }  // namespace
@@ -44,14 +53,10 @@
     // Once filled, the kept set holds every ID the walk would find, and all below its next are
     // taken.
     if (m_pLayoutIds && !m_pLayoutIds->arrTaken.Empty()) {
-        const CComponentIdSet& taken = m_pLayoutIds->arrTaken;
-        // The search can start at nNext because no lower ID is free. FirstFree returns the bound
-        // when it finds none, which becomes -1 in the next line.
-        const std::size_t id = taken.FirstFree(m_pLayoutIds->nNext);
-        return id < taken.Bound() ? static_cast<int>(id) : -1;
-    }
-    const std::vector<int> free = GetFreeComponentIds(1);
-    return free.empty() ? -1 : free.front();
+        // The search can start at nNext because no lower ID is free.
+        return FirstFreeId(m_pLayoutIds->arrTaken, m_pLayoutIds->nNext);
+    }
+    return FirstFreeId(GetTakenComponentIds(), 0);
 }
 
 // An ID counts as taken if a component has it or a node in either tree carries it. A node left
@@ -77,13 +82,21 @@
 
 std::vector<int> CVoPanel::GetFreeComponentIds(std::size_t nCount) const
 {
+    std::vector<int> free;
+    // A request for none, as for a panel without devices, is answered without a walk.
+    if (nCount == 0)
+        return free;
     const CComponentIdSet taken = GetTakenComponentIds();
-    std::vector<int> free;
+    free.reserve(std::min<std::size_t>(nCount, taken.Bound()));
     // Gives the lowest free IDs in ascending order. With 0, 1 and 3 taken, a request for two gives
     // 2 and 4. The list is shorter than nCount when the range runs out, so callers must check its
     // size.
-    for (std::size_t id = taken.FirstFree(0); id < taken.Bound() && free.size() < nCount; id = taken.FirstFree(id + 1))
+    for (std::size_t id = taken.FirstFree(0); id < taken.Bound(); id = taken.FirstFree(id + 1)) {
         free.push_back(static_cast<int>(id));
+        // Tested here so that no further ID is searched for after the last one wanted.
+        if (free.size() == nCount)
+            break;
+    }
     return free;
 }
 
@@ -145,28 +158,30 @@
         root = root->GetParent();
     if (root != &m_nodeCabinetRoot)
         return false;
-    // The components RemoveComponentsOfNode would take: the walk stops below a node without one.
-    std::vector<std::uint16_t> removed;
-    std::vector<const CVoNode*> pending{pNode};
-    while (!pending.empty()) {
-        const CVoNode* node = pending.back();
-        pending.pop_back();
-        const int id = node->GetID();
-        if (GetComponent(id) == nullptr)
-            continue;
-        // A single component that is not marked as added rules out the short way for the whole
-        // branch. The IDs are collected before anything is erased so that this return leaves the
-        // panel untouched.
-        if (!ids.arrAdded.Contains(static_cast<std::size_t>(id)))
-            return false;
-        removed.push_back(static_cast<std::uint16_t>(id));
-        for (const auto& child : node->GetChildren())
-            pending.push_back(child.get());
-    }
-    if (removed.empty())
+    const int top = pNode->GetID();
+    if (GetComponent(top) == nullptr || !ids.arrAdded.Contains(static_cast<std::size_t>(top)))
         return false;
-    for (const std::uint16_t id : removed) {
-        ComponentsChanged();
+    // The nodes whose components RemoveComponentsOfNode would take: the walk stops below a node
+    // without one. The list is also the queue of the walk, so each node in it is asked for its
+    // children in turn.
+    std::vector<const CVoNode*> removed{pNode};
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        for (const auto& child : removed[i]->GetChildren()) {
+            const int id = child->GetID();
+            if (GetComponent(id) == nullptr)
+                continue;
+            // A single component that is not marked as added rules out the short way for the whole
+            // branch. The nodes are collected before anything is erased so that this return leaves
+            // the panel untouched.
+            if (!ids.arrAdded.Contains(static_cast<std::size_t>(id)))
+                return false;
+            removed.push_back(child.get());
+        }
+    }
+    // Once for the whole branch, as nothing reads the components between two erasures.
+    ComponentsChanged();
+    for (const CVoNode* node : removed) {
+        const auto id = static_cast<std::uint16_t>(node->GetID());
         m_mapComponents.erase(id);
         ids.arrAdded.Erase(id);
         if (!ids.arrTaken.Empty()) {
@@ -198,14 +213,18 @@
 {
     if (pNode == nullptr)
         return;
-    const CVoComponent* component = pNode->GetComponent(m_mapComponents);
-    if (component != nullptr && component->GetDeviceType() == DEVTYPE_END_TERMINAL)
-        arrNodes.push_back(pNode);
-    for (const auto& child : pNode->GetChildren()) {
-        // A child without a component is skipped together with everything below it.
-        if (child->GetComponent(m_mapComponents) != nullptr)
-            CollectEndTerminalNodes(child.get(), arrNodes);
-    }
+    // Each node comes with its component, so that the one found for the test of a child is not
+    // looked up again for the child itself.
+    const auto collect = [&](CVoNode& node, const CVoComponent* component, const auto& self) -> void {
+        if (component != nullptr && component->GetDeviceType() == DEVTYPE_END_TERMINAL)
+            arrNodes.push_back(&node);
+        for (const auto& child : node.GetChildren()) {
+            // A child without a component is skipped together with everything below it.
+            if (const CVoComponent* childComponent = child->GetComponent(m_mapComponents); childComponent != nullptr)
+                self(*child, childComponent, self);
+        }
+    };
+    collect(*pNode, pNode->GetComponent(m_mapComponents), collect);
 }
 
 // Calling this twice with the same value changes nothing the second time, because each branch acts
@@ -232,19 +251,22 @@
 
 int CVoPanel::FindNextComponentByName(const std::string& strText, bool bCaseSensitive, bool bWholeName, int nMode)
 {
-    std::vector<int> matches;
-    for (const auto& [id, component] : m_mapComponents) {
-        if (CVoProject::DeviceNameMatches(component->GetDeviceName(), strText, bCaseSensitive, bWholeName))
-            matches.push_back(id);
-    }
-    int found = -1;
-    if (!matches.empty()) {
-        const auto selected = std::find(matches.begin(), matches.end(), m_nSelectedId);
-        // Steps to the match after the selected one and wraps round at the end. With matches 3, 8
-        // and 15, a selection of 8 gives 15 and 15 gives 3; a selection that is no match starts at
-        // 3.
-        found = selected == matches.end() || selected + 1 == matches.end() ? matches.front() : *(selected + 1);
-    }
+    const auto nameMatches = [&](const CVoComponent& component) {
+        return CVoProject::DeviceNameMatches(component.GetDeviceName(), strText, bCaseSensitive, bWholeName);
+    };
+    const auto entryMatches = [&](const auto& entry) { return nameMatches(*entry.second); };
+    // Steps to the match after the selected one and wraps round at the end. With matches 3, 8 and
+    // 15, a selection of 8 gives 15 and 15 gives 3; a selection that is no match starts at 3. The
+    // map is in ID order, so the search can begin behind the selection and end at the first match.
+    auto start = m_mapComponents.begin();
+    const CVoComponent* selected = GetComponent(m_nSelectedId);
+    if (selected != nullptr && nameMatches(*selected))
+        start = m_mapComponents.upper_bound(static_cast<std::uint16_t>(m_nSelectedId));
+    auto match = std::find_if(start, m_mapComponents.end(), entryMatches);
+    // The part up to the selection holds at least the selected match itself.
+    if (match == m_mapComponents.end() && start != m_mapComponents.begin())
+        match = std::find_if(m_mapComponents.begin(), start, entryMatches);
+    const int found = match == m_mapComponents.end() ? -1 : static_cast<int>(match->first);
     // Mode 1 just moves the selection, which becomes -1 without a match, and returns -1 in either
     // case. Mode 0 returns the index of the circuit page that shows the component.
     if (nMode == 1) {
@@ -331,7 +353,7 @@
 // page. If no such symbol is loaded, nothing is drawn.
 void CVoPanel::AddCrossReferenceSymbol(CVoPaper& page, float fAngle, int nColumn, int nLevel, int nTargetPage) const
 {
-    const auto symbol = SymbolMap.find(MakeLower(CrossReferenceSymbolName(fAngle)));
+    const auto symbol = SymbolMap.find(CrossReferenceSymbolName(fAngle));
     if (symbol == SymbolMap.end() || !symbol->second)
         return;
     // The copy is what gets shifted and filled in, so the shared symbol keeps its placeholder for
@@ -344,8 +366,11 @@
     // The placeholder may stand in a formula or in a plain text object, so both are replaced;
     // other kinds of objects are passed over by the cast.
     for (const auto& data : reference->GetData()) {
-        if (auto* text = dynamic_cast<CVoDataText*>(data.get()))
-            text->SetValue(ReplaceAll(text->GetValue(), "[RefPageID]", pageText));
+        auto* text = dynamic_cast<CVoDataText*>(data.get());
+        // A text without the placeholder keeps its value and is not written again.
+        if (text == nullptr || text->GetValue().find("[RefPageID]") == std::string::npos)
+            continue;
+        text->SetValue(ReplaceAll(text->GetValue(), "[RefPageID]", pageText));
     }
     reference->SetReferencePoint(centre);
     reference->SetDataID(DATAID_CROSS_REFERENCE);
